In the FrameComparison test, the two checks that expect sameFrames to fail with a particular message each spell out the same steps: store the result, expect it to be false, search its message and print that message on a miss. Please state that expectation in one place, so the two cases show just their inputs and the expected text. Both must stay as strict, and a miss must still show the actual message.

The test keeps two results, differing and shorter, and treats them identically. Each is expected to be false, then its message is copied into a std::string, searched with find and compared against std::string::npos, with the message streamed in case the search misses. Only the inputs and the searched text vary. The part that matters to a reader, which frame or which lengths the message must name, sits in the middle of a long line of string handling, and a third case of this sort would probably be copied from one of these two.

I want a single helper in the file's anonymous namespace, failsWithMessage, which takes the comparison's AssertionResult and the text its message must contain. It returns an AssertionResult itself rather than a bool, because the failure then explains itself inside EXPECT_TRUE, and because sameFrames already reports in that way. A bool would force each call to stream the message again, which is half of the repetition I want to remove. A helper that contains the EXPECT macros would work too, but its failures would point at the helper's own lines instead of the case that failed. It belongs here and not next to sameFrames, since only a test of the comparison itself needs to check the comparison's failure text.

The two cases keep their inputs and their texts. For the values 1, 2, 3, 9, 5, 0 with two channels, the first difference from stereo is at index 3, so the message names frame 1 with { 3, 4 } and { 3, 9 }. Today that passes EXPECT_FALSE and then the search; with the helper it passes both conditions in one call. For the four values 1, 2, 3, 4 the message says that actual has 3 frames and expected 2, and the same two conditions hold again.

What does change is the report when a case goes wrong. Suppose sameFrames wrongly accepted the shorter vector. Now EXPECT_FALSE fails, and then EXPECT_NE fails as well, because a successful result carries an empty message, so one fault gives two failures. With the helper there is one failure, saying that the comparison succeeded. Suppose instead that the message named the wrong frame. Now the output gives npos for both sides of EXPECT_NE, followed by the message; with the helper it gives the wanted text and the actual message, which is easier to act on.

The helper has to check success before it looks at the message, so that a comparison that wrongly succeeds is reported as exactly that and not as a missing text. The search stays a substring search, so the words that sameFrames puts before the expected part remain unpinned, as they are now. The braced vectors contain commas, but they sit inside the parentheses of the nested calls, so EXPECT_TRUE still receives one argument. The helper needs no test of its own, because the two cases exercise its passing path and its failing branches only produce report text.

@@ -19,6 +19,18 @@
 {
     const ChildResult ffprobe = runChild("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", path});
     return QString::fromUtf8(ffprobe.standardOutput).trimmed();
+}
+
+// Holds when the comparison failed and its message contains the expected text. Otherwise the result
+// says which of the two did not happen, with the message that came instead.
+::testing::AssertionResult failsWithMessage(const ::testing::AssertionResult& comparison, const std::string& expectedText)
+{
+    if (comparison)
+        return ::testing::AssertionFailure() << "the comparison succeeded, expected a failure with \"" << expectedText << "\"";
+    const std::string message = comparison.message();
+    if (message.find(expectedText) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << expectedText << "\" in the message \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,15 +89,12 @@
 
     // With 2 channels a frame is two samples, so the first difference, in the fourth sample, lies
     // in frame 1.
-    const auto differing = sameFrames(stereo, std::vector<int16_t>{1, 2, 3, 9, 5, 0}, 2);
-    EXPECT_FALSE(differing);
-    EXPECT_NE(std::string(differing.message()).find("first at frame 1: actual { 3, 4 }, expected { 3, 9 }"), std::string::npos)
-        << differing.message();
+    EXPECT_TRUE(failsWithMessage(sameFrames(stereo, std::vector<int16_t>{1, 2, 3, 9, 5, 0}, 2),
+                                 "first at frame 1: actual { 3, 4 }, expected { 3, 9 }"));
 
     // Four samples make 2 frames against the 3 of stereo; the message names both lengths.
-    const auto shorter = sameFrames(stereo, std::vector<int16_t>{1, 2, 3, 4}, 2);
-    EXPECT_FALSE(shorter);
-    EXPECT_NE(std::string(shorter.message()).find("actual has 3 frames and expected 2"), std::string::npos) << shorter.message();
+    EXPECT_TRUE(failsWithMessage(sameFrames(stereo, std::vector<int16_t>{1, 2, 3, 4}, 2),
+                                 "actual has 3 frames and expected 2"));
 
     // Little-endian 16-bit samples 1 and 2; the changed copy differs in its second sample.
     const QByteArray bytes = QByteArray::fromHex("01000200");
